Several rejection checks in the fit parameter tests accept the wrong error. A non-finite radius, rotation or coordinate and a malformed space name may be refused as a range error and still pass. An excessive NumToIgnore is checked by its text but not by its geometry code. A rotation is said to survive a bad value, yet that is not asserted.

Please make these checks say which error is expected, and cover which fault Execute reports when there are several. Also cover bad indices read or written through point pins. A failing check should identify its input.

I start from the non-finite radius check, because its comment promises more than the assertion delivers. The comment says NaN is refused as an argument error of its own, not as a range error, but the assertion is a plain EXPECT_THROW with ArgumentException. ArgumentOutOfRangeException derives from ArgumentException, and EXPECT_THROW catches by base class. The statement therefore passes for exactly the error that the comment rules out.

A concrete input shows the gap. Suppose setRadiusConstraint refused NaN with an ArgumentOutOfRangeException naming RadiusConstraint and 0, the same error that -0.5 gives. The present check catches it as an ArgumentException and passes. With the new check, the matcher sees that the caught object is an ArgumentOutOfRangeException, fails, and prints its message. When NaN gives a plain ArgumentException, which is what FitCircle's own contract promises, both versions pass.

The same weak form appears for the infinite rotation, the malformed space name "#/a//b" and the NaN coordinate. I want one shared way to state the expectation, so I add a small gmock matcher, IsNoRangeError, and wrap it in ThrowsPlainArgument. The matcher uses dynamic_cast, so it looks at the type of the thrown object. I prefer that to comparing Code(), because the exception constructors allow a code other than the default, and a type test does not depend on what each throw site passes.

I considered asserting the message as well. The framework has a template for arguments that must be finite, and the setters probably use it with their property names. I have not confirmed which name each throw site inserts, so I do not pin that text. The type is what the contracts state, and it is also what the existing comment claims, so that is what I check.

With the matcher in place, I can widen the inputs cheaply. The radius check runs over NaN and positive infinity. I leave out negative infinity there, because it is both negative and non-finite, and the contract does not say which refusal comes first. The rotation has no sign restriction, so its check takes NaN and both infinities. Each iteration streams its value, so a failure shows which input caused it.

The rotation test has a second gap. Its comment says that infinity leaves both the value and the flag list unchanged. The flag list is compared afterwards, but RotationConstraint() is read only before the rejected call. A setter that stored the bad value and then threw without raising a flag would pass today. I read the value again after the rejected calls and expect -π/2, which is what 3π/2 is stored as.

The loop over negative arguments has a diagnostic problem rather than a gap in its check. Three setters share one EXPECT_THAT, whose first argument is printed simply as call. The expected text contains the name, but a reader has to dig it out of the matcher description. Streaming name after the assertion puts NumPoints, NumToIgnore or RadiusConstraint at the end of the failure.

For NumToIgnore, the present check uses ThrowsWith<GeometryException>, which looks only for a substring of the message. With NumToIgnore set to 3 and an allowed range of 0 to 2, a GeometryException with that text but the code AmbiguousPoints would pass. The shared fit checks are documented to use NotEnoughPoints here, and a host that branches on GeometryCode() depends on it. The new check requires both the text and that code.

ThrowsGeometry already compares message and code, but it takes a std::string and so demands the whole message. The current NumToIgnore check accepts the range text as part of a longer message, and I do not want to tighten that by accident. I let ThrowsGeometry take a string matcher instead. A std::string or a literal still converts to an equality matcher, so the existing uses keep their exact comparison, and HasSubstr becomes possible.

The coordinate check needs a little more thought. Today it puts NaN into Y of point 2 only, expects some ArgumentException and restores the value 4. The shared fit checks promise that the error names the point, and no assertion tests that. I go through every point, put infinity into X and then NaN into Y, and restore each coordinate before going on. Point 2 with NaN in Y is still among the cases, so the old check is kept.

To test that the message names the point without guessing its wording, I compare the messages for the Y coordinate of neighbouring points. If the error were the same generic sentence for every point, the messages for point 0 and point 1 would be equal and EXPECT_NE would fail. I compare within one axis only, since two axes of one point may legitimately share a message. ArgumentMessageOf returns the text and reports a failure of its own if the call throws no ArgumentException.

The order of the checks in Execute also deserves a test, because it decides what a user with several mistakes sees first. The documented order is point count, NumToIgnore, space name, then coordinates. I build one line with all four faults and mend them one at a time. With one point, the expected text is "Insufficient points: have 1, minimum is 2". With four points and NumToIgnore at 5, it is the range 0 to 2.

The last two faults are both ArgumentExceptions, so the type cannot separate them. I record the message for the bad space name while point 0 still has NaN in Y, and the message for that coordinate with the valid space "#". The two must differ. After the coordinate is mended, the bad space name must give the same message as before, which shows that it was the space name that was reported first. A final run with "#" must not throw.

Finally, the pin test covers only a write through SetX(2), so a bad index on the read path is untested. I add a read through GetY(2) and a write through the same path. The read should name GetY, and the write should name SetY, because a pin writes through the setter even when its path uses the getter's name. Afterwards the flags must still be only 0x4 and the points (0, 0) and (0, 7.5), so a refused write leaves no trace. These expectations rest on the documented behaviour of the classes, and only the tests change.

@@ -27,8 +27,37 @@
 
 namespace {
 
-// Matches a call that throws a GeometryException with this message and code.
-auto ThrowsGeometry(const std::string& message, GeometryExceptionCodes code)
+// Holds for an argument error that is not a range error. ArgumentOutOfRangeException derives from
+// ArgumentException, so naming the base class alone lets a range error pass.
+MATCHER(IsNoRangeError, negation ? "is a range error" : "is not a range error")
+{
+    if (dynamic_cast<const ArgumentOutOfRangeException*>(&arg) == nullptr)
+        return true;
+    *result_listener << "which is an ArgumentOutOfRangeException: " << arg.Message();
+    return false;
+}
+
+// Matches a call that throws an ArgumentException other than a range error.
+auto ThrowsPlainArgument()
+{
+    return testing::Throws<ArgumentException>(IsNoRangeError());
+}
+
+// The message of the ArgumentException the call throws; fails the test if it throws none.
+std::string ArgumentMessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ArgumentException& failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "the call threw no ArgumentException";
+    return {};
+}
+
+// Matches a call that throws a GeometryException with this code and a message that matches; a
+// plain string must equal the whole message.
+auto ThrowsGeometry(const testing::Matcher<const std::string&>& message, GeometryExceptionCodes code)
 {
     // Checks both the message text and the geometry code, so a throw with the right text but
     // another code still fails.
@@ -118,9 +147,11 @@
     };
     for (const auto& [name, call] : negatives)
         EXPECT_THAT(call, ThrowsWith<ArgumentOutOfRangeException>(
-                              Strings::Substitute(Strings::IDS_Ost_InvalidArgGE_2, {name, "0"})));
-    // NaN is refused as an argument error of its own, not as a range error.
-    EXPECT_THROW(fit->setRadiusConstraint(std::numeric_limits<double>::quiet_NaN()), ArgumentException);
+                              Strings::Substitute(Strings::IDS_Ost_InvalidArgGE_2, {name, "0"})))
+            << name;
+    // NaN and infinity are refused as an argument error of their own, not as a range error.
+    for (double radius : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_THAT([&] { fit->setRadiusConstraint(radius); }, ThrowsPlainArgument()) << radius;
     // No rejected call left anything behind: no flag was raised, and the points and the default
     // radius constraint of 1.0 are as before.
     EXPECT_TRUE(events.flags.empty());
@@ -147,8 +178,11 @@
     EXPECT_DOUBLE_EQ(ellipse->RotationConstraint(), -std::numbers::pi / 2);
     ellipse->setRotationConstraint(3 * std::numbers::pi / 2); // stores the same value again
     ellipse->setRotationConstraintEnabled(true);
-    // Infinity throws and leaves both the value and the flag list unchanged.
-    EXPECT_THROW(ellipse->setRotationConstraint(std::numeric_limits<double>::infinity()), ArgumentException);
+    // A value that is not finite throws and leaves both the value and the flag list unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rotation : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_THAT([&] { ellipse->setRotationConstraint(rotation); }, ThrowsPlainArgument()) << rotation;
+    EXPECT_DOUBLE_EQ(ellipse->RotationConstraint(), -std::numbers::pi / 2);
     // One 0x20 for the first store and one 0x10 for enabling: the repeated value compares equal
     // after normalising.
     EXPECT_EQ(ellipseEvents.flags, (Flags{0x20, 0x10}));
@@ -180,19 +214,32 @@
     // 3, and Execute then refuses it with the range 0 to 2.
     line->setNumToIgnore(3);
     EXPECT_THAT([&] { line->Execute("#"); },
-                ThrowsWith<GeometryException>(
-                    Strings::Substitute(Strings::IDS_Ost_InvalidArgRange_3, {"NumToIgnore", "0", "2"})));
+                ThrowsGeometry(testing::HasSubstr(Strings::Substitute(Strings::IDS_Ost_InvalidArgRange_3,
+                                                                      {"NumToIgnore", "0", "2"})),
+                               GeometryExceptionCodes::NotEnoughPoints));
     line->setNumToIgnore(2);
     EXPECT_NO_THROW(line->Execute("#"));
     line->setNumToIgnore(0);
 
     // Bad input fails clearly and leaves the parameters as they were, ready for a good run.
-    EXPECT_THROW(line->Execute("#/a//b"), ArgumentException);
-    // A NaN coordinate is also refused before fitting; the next line restores the point so the
-    // later run succeeds.
-    line->SetY(2, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(line->Execute("#"), ArgumentException);
-    line->SetY(2, 4);
+    EXPECT_THAT([&] { line->Execute("#/a//b"); }, ThrowsPlainArgument());
+    // A coordinate that is not finite is also refused before fitting, and the message names the
+    // point, so it differs from one point to the next. Each coordinate is restored so the later
+    // run succeeds.
+    const auto execute = [&] { line->Execute("#"); };
+    std::string previous;
+    for (int i = 0; i < line->NumPoints(); ++i) {
+        const double x = line->GetX(i), y = line->GetY(i);
+        line->SetX(i, std::numeric_limits<double>::infinity());
+        EXPECT_THAT(execute, ThrowsPlainArgument()) << "X of point " << i;
+        line->SetX(i, x);
+        line->SetY(i, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_THAT(execute, ThrowsPlainArgument()) << "Y of point " << i;
+        const auto message = ArgumentMessageOf(execute);
+        EXPECT_NE(message, previous) << "Y of point " << i;
+        previous = message;
+        line->SetY(i, y);
+    }
     auto same = Quill::Create<FitLine>();
     // Three points all at (0, 0): enough in number, but they fix no line.
     same->setNumPoints(3);
@@ -207,6 +254,32 @@
     EXPECT_NE(line->Execute("#"), result); // every call gives a new result
 }
 
+TEST(FitParameters, ExecuteReportsTheFirstOfSeveralFaults)
+{
+    // Too few points, too many to ignore, a malformed space name and a NaN coordinate, mended one
+    // at a time in the order in which Execute reports them.
+    auto line = Quill::Create<FitLine>();
+    const auto badSpace = [&] { line->Execute("#/a//b"); };
+    line->AddPoint(0, std::numeric_limits<double>::quiet_NaN());
+    line->setNumToIgnore(5);
+    EXPECT_THAT(badSpace, ThrowsGeometry("Insufficient points: have 1, minimum is 2",
+                                         GeometryExceptionCodes::NotEnoughPoints));
+    for (double x : {1.0, 2.0, 3.0})
+        line->AddPoint(x, 2 * x);
+    EXPECT_THAT(badSpace,
+                ThrowsGeometry(testing::HasSubstr(Strings::Substitute(Strings::IDS_Ost_InvalidArgRange_3,
+                                                                      {"NumToIgnore", "0", "2"})),
+                               GeometryExceptionCodes::NotEnoughPoints));
+    line->setNumToIgnore(0);
+    // The last two faults share a type, so their messages tell them apart: the space name gives
+    // the same message with the NaN in place as without it.
+    const auto spaceFault = ArgumentMessageOf(badSpace);
+    EXPECT_NE(ArgumentMessageOf([&] { line->Execute("#"); }), spaceFault);
+    line->SetY(0, 0);
+    EXPECT_EQ(ArgumentMessageOf(badSpace), spaceFault);
+    EXPECT_NO_THROW(line->Execute("#"));
+}
+
 TEST(FitParameters, RadiusOrderFollowsTheFittedAxis)
 {
     using std::numbers::pi;
@@ -245,4 +318,16 @@
     EXPECT_THAT([&] { Quill::Create<ToolPin>("SetX(2)")->SetValue(fit, 1.0); },
                 ThrowsWith<ArgumentOutOfRangeException>(
                     Strings::Substitute(Strings::IDS_Ost_InvalidArgGEandLT_3, {"SetX", "0", "2"})));
-}
+    // The error names the method that ran: the getter for a read, the setter for a write, even
+    // when the pin's path uses the getter's name.
+    const auto pin = Quill::Create<ToolPin>("GetY(2)");
+    EXPECT_THAT([&] { pin->GetValue(fit); },
+                ThrowsWith<ArgumentOutOfRangeException>(
+                    Strings::Substitute(Strings::IDS_Ost_InvalidArgGEandLT_3, {"GetY", "0", "2"})));
+    EXPECT_THAT([&] { pin->SetValue(fit, 1.0); },
+                ThrowsWith<ArgumentOutOfRangeException>(
+                    Strings::Substitute(Strings::IDS_Ost_InvalidArgGEandLT_3, {"SetY", "0", "2"})));
+    // The refused writes raised no flag and changed no point.
+    EXPECT_EQ(events.flags, Flags{0x4});
+    EXPECT_EQ(PointsOf(*fit), (std::vector<std::pair<double, double>>{{0, 0}, {0, 7.5}}));
+}
